smoothPad gathers the plane index of each detail coefficient beyond the picture's extent into a temporary list, only to set those coefficients to 0 right afterwards. Please remove that intermediate list, since it costs memory and an extra pass. The padded planes must stay exactly the same.

Today outsideDetail walks the three detail bands of each level, skips the positions with x <= xs and y <= ys, and pushes the plane indices of the rest into a std::vector<int32_t>. smoothPad then loops over that vector once and writes work[p] = 0. The indices serve no other purpose there, so the vector only carries them from one loop to the next. Each entry takes four bytes while a sample of work takes two, so the list can outgrow the plane it describes. For a 33 x 33 picture in a 64 x 64 plane, xs and ys are 17 at level 1, which leaves 700 positions outside in each band. That makes 2100 indices or 8400 bytes for this level alone, against 8192 bytes for work.

I will have the function take the plane and store the zeros where it now computes the indices. Reserving capacity for the vector would avoid regrowth but keep both the list and the second pass. Splitting the region into rectangles and filling each one would drop the per-position test, but it would restate the inclusive bounds in a second form, and those have to match the decoder's band lists. I therefore leave the loops, the bounds and the index expressions as they are.

Take a 9 x 16 picture in a 16 x 16 plane. At level 1, w and h are 8, xs is 5 and ys is 8, so columns 6 and 7 lie outside. For y = 0 and x = 6 the present code pushes 14, 134 and 142, and smoothPad zeroes them later; the new code zeroes plane[14], plane[134] and plane[142] on the spot. At level 2, w is 4 and xs is 3, so nothing is selected either way.

Writing during the walk is safe because the selection depends only on the layout, not on coefficient values, and the order of the writes does not matter. The function needs a name that says it modifies the plane, and its comment has to follow. A test should pin down that smoothPad gives identical samples for pictures padded on one side and on both, and that transforming the result yields zeros beyond the extent.

@@ -18,12 +18,11 @@
     return i < n ? i : period - i;
 }
 
-// Plane positions of the detail coefficients beyond the picture's extent at their
-// level: in the block of each band, the columns after xs and the rows after ys, the
-// bounds that the decoder's band lists use.
-std::vector<int32_t> outsideDetail(const PlaneLayout& layout) {
+// Sets to 0 the detail coefficients of a transformed plane beyond the picture's extent
+// at their level: in the block of each band, the columns after xs and the rows after
+// ys, the bounds that the decoder's band lists use.
+void clearOutsideDetail(int16_t* plane, const PlaneLayout& layout) {
     const int32_t W = layout.planeWidth, H = layout.planeHeight;
-    std::vector<int32_t> positions;
     for (int32_t l = 1; l <= layout.levels; ++l) {
         const int32_t w = W >> l, h = H >> l;
         const int32_t xs = w - ((W - layout.width) >> l);
@@ -31,12 +30,11 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 if (x <= xs && y <= ys) continue;
-                positions.push_back(y * W + x + w);            // right band
-                positions.push_back((y + h) * W + x);          // lower band
-                positions.push_back((y + h) * W + x + w);      // diagonal band
+                plane[y * W + x + w] = 0;            // right band
+                plane[(y + h) * W + x] = 0;          // lower band
+                plane[(y + h) * W + x + w] = 0;      // diagonal band
             }
     }
-    return positions;
 }
 
 }  // namespace
@@ -59,7 +57,7 @@
     if ((layout.width == W && layout.height == H) || layout.levels == 0) return;
     std::vector<int16_t> work(plane, plane + size_t(W) * H), scratch(size_t(W) * H);
     forwardTransform(work.data(), W, H, layout.levels);
-    for (int32_t p : outsideDetail(layout)) work[p] = 0;
+    clearOutsideDetail(work.data(), layout);
     inverseTransformWithScratch(work.data(), W, H, layout.levels, scratch.data());
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = y < layout.height ? layout.width : 0; x < W; ++x)
